When the pull-fault test for a local version that cannot be kept fails, it reports only mismatched counts and file contents. A slow run that outlasts the reserved conflict names looks the same as a pull that tries more names than the test takes. A failure should show how long the pull took, which conflict copies it made and what both passes warned about. What the test checks stays as it is.

The test fills the local folder with directories named by `conflict_copy_name`, runs a pull, and expects one failed entry and an untouched `a.txt`. It then runs a push and expects that nothing is sent. All of this depends on the pull finding no free conflict name. The names are derived from a clock reading, `now`, plus a number of seconds and an attempt number, so the premise can break in two ways: the pull gets there after the last covered second, or it tries an attempt number beyond the taken ones.

Today both breaks give the same output. Suppose the pull finds a free name. `files_failed` is then probably 0 instead of 1, and `a.txt` probably reads "version 2" instead of "local edit". Neither check says when the pull ended, which name it used or what it warned about. The push check is just as terse: if `files_pushed` is not 0, the texts in `pushed.errors` are not printed.

I gather the evidence right after the pull. The elapsed time comes from `system_clock`, because `now` is read from that clock and the conflict names are built from it; a steady clock would miss a clock step that moves the pull out of the covered seconds. For the copies I take `conflict_copies(local_root)` and drop the directories. The names taken by the test are directories, while the local version of `a.txt` is a file, so whatever remains was made by the pull. Without that filter the message would list every reserved name. With the new lines, a pull that ends 23000 ms after the reading and leaves one copy points to a slow machine, since the names cover twenty seconds. A pull that ends after 1500 ms and leaves one copy points to the attempt limit or the form of the name. If no copy is listed, the cause lies elsewhere, and the pull's warnings are the place to look.

I put this in a `SCOPED_TRACE` and do not append it to each check. The pull's outcome also explains a failure in the push half, and the trace covers every later check in the test, including the one inside `push_ok`. The push's own warnings exist only after the push, so they go on the `files_pushed` check. A small function formats a heading with its items and writes "none" for an empty list, so that an absence is stated and not left to be guessed. Appending only the first warning would be shorter, but it could hide the one that matters.

Turning the elapsed time into a check or a skip would change what the test demands, so I leave it as information. The expected values stay the same, and a passing run prints nothing new. The extra cost is one more listing of the folder and a type query for each conflict name, which should be small next to creating those directories. No further test is needed, because the new lines affect only the text of a failure.

@@ -21,6 +21,14 @@
 using testing::write_file;
 
 using PullFaultsTest = testing::PullPassFixture;
+
+// A heading and the items under it, one a line, for the message of a failed check.
+std::string listed_for_message(std::string_view heading, const std::vector<std::string>& items) {
+  std::string text = fmt::format("{}:", heading);
+  if (items.empty()) return text + " none";
+  for (const auto& item : items) text += "\n  " + item;
+  return text;
+}
 
 // The pull, the clean-up and the push run in turn over the same tree, so a look-alike wrongly
 // taken for a temporary at one of these steps shows up as a missing file or as a deletion on the
@@ -110,13 +118,28 @@
   }
 
   PullStats pulled = pull_ok();
+  // The checks below hold only if the pull found no free conflict name. Should one of them fail,
+  // the trace tells the two likely causes apart: a copy made after more than 20,000 ms means that
+  // the machine was too slow for the names taken above, and a copy made sooner means that the pull
+  // tried a name which is not among them.
+  const auto after_pull = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+  // The names taken above are directories, so whatever else bears such a name is the pull's work.
+  auto made = conflict_copies(local_root);
+  std::erase_if(made,
+                [&](const std::string& name) { return fs::is_directory(local_root / name); });
+  SCOPED_TRACE(fmt::format("the pull ended {} ms after the time the taken names start from\n{}\n{}",
+                           after_pull - now,
+                           listed_for_message("conflict copies made by the pull", made),
+                           listed_for_message("warnings of the pull", pulled.errors)));
   EXPECT_EQ(pulled.files_failed, 1u);
   EXPECT_EQ(read_file(local_root / "a.txt"), "local edit");
   PushStats pushed = push_ok();
   // The local edit differs from the last synced version and would normally be sent, overwriting a
   // version 2 that this side never took in. The push has to hold it back until the conflict is
   // settled, and the directories made above add nothing to the count.
-  EXPECT_EQ(pushed.files_pushed, 0u);
+  EXPECT_EQ(pushed.files_pushed, 0u) << listed_for_message("warnings of the push", pushed.errors);
   EXPECT_EQ(read_file(remote_root / "docs" / "a.txt"), "version 2") << "the remote edit is lost";
 }
 
